The three event benchmarks, `Bus`, `PlainLoop` and `Signals`, each carry their own copy of the same routine: create the audience, attach the listeners, build and send one event per timed iteration, and report. Only the way of attaching and sending really differs. As their times are divided by each other, a later change made in one copy alone would skew a ratio without anybody noticing. The shared routine should exist once, and each variant should state just what is its own. Benchmark names, listener counts, the event sent and the work inside the timed loop must stay as they are.

`Bus`, `PlainLoop` and `Signals` are three free functions of the same shape. Each constructs an `Audience` from the state, walks `audience.listeners` to attach every listener to its own mechanism, runs the timed loop, and finishes with `audience.Report(state)`. Within the timed loop each one builds `Event(Type(), 1, 0, nullptr)`. What truly differs is small: which object holds the listeners, how one listener is attached, and how one event reaches them.

The repetition matters more here than in ordinary code, because these functions exist to be compared. Their times are turned into ratios, and the two sides of a ratio are meant to compute the same result. If somebody moves the event construction out of the loop in `PlainLoop`, or passes 2 instead of 1 as the first number in `Signals`, the comparison stops being fair. At present the only protection against the first of these is the comment in `Bus` saying that each variant builds its event inside the timed loop, and that is a promise about code located in two other functions.

I therefore want one function template, `Measure`, that owns the whole routine, and three small classes that keep the names `Bus`, `PlainLoop` and `Signals`. Each class has two operations: `Connect`, which takes a `Counter*`, and `Deliver`, which takes an `Event const&`. `Measure` creates the audience, default-constructs the delivery, connects every listener, and then calls `Deliver` once per iteration with a freshly built event. The comment about building the event inside the loop then describes the line directly below it, and it holds for the three variants by construction.

The obvious alternative is an abstract base class with a virtual `Deliver`. I reject it, because it would put an additional indirect call inside the timed loop of every variant. With a single listener or none, such a call could be a noticeable share of what is being measured. A template parameter lets the compiler see the concrete class, so these short member functions can probably be inlined. Passing lambdas to a helper would also work, but each variant owns state that has to live as long as the run, and a class holds that state more naturally than captured references do.

A smaller step would be to extract just the event construction into a helper. That removes one repeated expression but leaves the setup loop, the timed loop and the reporting in three copies, and nothing would force a variant to call the helper inside the loop. The structure is what needs to be shared, so I share the structure.

Destruction order needs care. `Signals` declares its signal after the audience, and a comment explains that no slot may outlive the `Counter` it points to. `Measure` keeps that order by declaring `delivery` after `audience`, so the delivery is destroyed first. The comment moves there in a wording that covers any delivery, since the bus and the plain vector hold plain pointers to the same counters. The bus already has this order today, because its manager is also declared after the audience.

`PlainLoop` has one detail that is easy to lose. Its vector holds `Util::EventListener*`, not `Counter*`, and the benchmark stands for a plain loop of virtual calls. `Connect` receives a `Counter*`, so it would be tempting to store that type, which might make it easier for the compiler to resolve the calls statically. I keep the element type of the vector and add a short comment that gives the reason. The inner loop over the listeners stays exactly as it is.

The event changes form slightly in `PlainLoop`. Today it is a named `Event const` in the loop body; afterwards it is a temporary bound to the parameter of `Deliver`. It is still constructed once per iteration, outlives every `HandleEvent` call, and is destroyed before the next iteration starts. `Bus` and `Signals` already pass a temporary, and `Trigger` as well as the signal accept an `Event const&`, so forwarding the reference makes no further copy on the way in.

Take the argument 1000. Today `Bus` registers 1000 listeners, and each iteration builds one event whose `param1` is 1 and calls `Trigger` once. With `Measure<Bus>`, `Connect` runs 1000 times before the timed loop, and each iteration again builds one such event and calls `Trigger` once. For `PlainLoop` with the same argument, the inner loop makes 1000 `HandleEvent` calls per iteration both before and after.

Take the argument 0 as the other extreme. The setup loop has no pass in either form, yet every iteration still constructs an event and hands it to the mechanism. In `PlainLoop` the vector is empty, so nothing is called, but the construction remains inside the timed region. That is what the comparison without listeners needs, because building the event is part of the cost.

Outside the three variants, only the registration has to follow. `Register` passes `Measure<Bus>`, `Measure<PlainLoop>` and `Measure<Signals>` where it passes the plain functions now. Each is an ordinary function taking `benchmark::State&`, so `RegisterBenchmark` accepts it in the same way. The strings "events-bus", "events-plain" and "events-signals" and the arguments 0, 1 and 1000 do not change, so anything that refers to a benchmark by name still finds it.

There is no new behaviour to pin down with a separate test, but a run of the nine benchmarks is the right check. For each listener count, the three variants should report the same result, and it should equal the value reported before. The time ratios should also remain within their limits in an optimised build. If one moves noticeably, the first thing to look at is whether `Deliver` is inlined into the timed loop.

@@ -53,53 +53,62 @@
     std::vector<std::unique_ptr<Counter>> listeners;
 };
 
-void Bus(benchmark::State& state) {
+/// Times one way to deliver an event. A Delivery has Connect(Counter*), called once per listener before the
+/// timed loop, and Deliver(Event const&), called once per iteration.
+template<class Delivery>
+void Measure(benchmark::State& state) {
     Audience audience(state);
-    Util::EventManager manager("Bench");
+    // Declared after audience, so it is destroyed first and does not outlive the Counters it points to.
+    Delivery delivery;
     for (auto const& listener : audience.listeners) {
-        manager.RegisterListener(listener.get(), Type());
+        delivery.Connect(listener.get());
     }
     for (auto _ : state) {
         // Each variant builds its event inside the timed loop.
-        manager.Trigger(Event(Type(), 1, 0, nullptr));
+        delivery.Deliver(Event(Type(), 1, 0, nullptr));
     }
     audience.Report(state);
 }
 
-void PlainLoop(benchmark::State& state) {
-    Audience audience(state);
-    std::vector<Util::EventListener*> listeners;
-    for (auto const& listener : audience.listeners) {
-        listeners.push_back(listener.get());
-    }
-    for (auto _ : state) {
-        Event const event(Type(), 1, 0, nullptr);
+class Bus {
+public:
+    void Connect(Counter* listener) { manager.RegisterListener(listener, Type()); }
+    void Deliver(Event const& event) { manager.Trigger(event); }
+
+private:
+    Util::EventManager manager{"Bench"};
+};
+
+class PlainLoop {
+public:
+    void Connect(Counter* listener) { listeners.push_back(listener); }
+    void Deliver(Event const& event) {
         for (Util::EventListener* const listener : listeners) {
             listener->HandleEvent(event);
         }
     }
-    audience.Report(state);
-}
 
-void Signals(benchmark::State& state) {
-    Audience audience(state);
-    // Declared after audience, so it is destroyed first and no slot outlives the Counter it points
-    // to.
+private:
+    // Pointers to the base class, so that the calls are virtual ones.
+    std::vector<Util::EventListener*> listeners;
+};
+
+class Signals {
+public:
+    void Connect(Counter* listener) {
+        signal.connect([listener](Event const& event) { listener->HandleEvent(event); });
+    }
+    void Deliver(Event const& event) { signal(event); }
+
+private:
     boost::signals2::signal<void(Event const&)> signal;
-    for (auto const& listener : audience.listeners) {
-        signal.connect([target = listener.get()](Event const& event) { target->HandleEvent(event); });
-    }
-    for (auto _ : state) {
-        signal(Event(Type(), 1, 0, nullptr));
-    }
-    audience.Report(state);
-}
+};
 
 void Register() {
     for (int const listeners : {0, 1, 1000}) {
-        benchmark::RegisterBenchmark("events-bus", Bus)->Arg(listeners);
-        benchmark::RegisterBenchmark("events-plain", PlainLoop)->Arg(listeners);
-        benchmark::RegisterBenchmark("events-signals", Signals)->Arg(listeners);
+        benchmark::RegisterBenchmark("events-bus", Measure<Bus>)->Arg(listeners);
+        benchmark::RegisterBenchmark("events-plain", Measure<PlainLoop>)->Arg(listeners);
+        benchmark::RegisterBenchmark("events-signals", Measure<Signals>)->Arg(listeners);
     }
     // Limits are the largest accepted time ratios; each pair is compared at the same number of
     // listeners.
